FileChecksum can hand back the bytes of a small file along with its checksum, so that an upload does not have to read the file a second time. The tests do not exercise this at all. Please cover it: content comes back when it is asked for, up to and including the size limit, and is absent above the limit or when nobody asks. The returned bytes and version should match the file, and asking for content must not weaken the refusal when a small file grows or fails during the read. Wrong kept bytes would be uploaded under a valid checksum.

FileChecksum for a path takes a third parameter, keepSmallContent, which defaults to false. When it is true and the file has at most kSmallFileBytes bytes, the result carries the bytes that were read in its optional content member. The calls in these tests pass a path, or a path and a file system, so keepSmallContent is always false. A mistake in that option would therefore pass unnoticed: the checksum, size and lastWriteTime checks would still hold while content is empty, truncated or filled when nobody wants it.

This matters because of what the kept bytes are for. The option exists so that a small file can be uploaded from memory without a second read. If the kept vector differed from the bytes that were hashed, the upload would send one content under the checksum of another. The opposite mistake, keeping the content of a file above the limit, would not corrupt anything, but it would break the promise that larger files are read through a fixed buffer. Both directions deserve a check.

I want a separate table-driven test for the option instead of more columns in the existing digest table. That table is about expected digests, and its sizes are chosen for the digest rule, whereas this option has its own limit at kSmallFileBytes. A separate table lets each row state the size, whether content is requested and whether content is expected. The digest test still gets one extra check, namely that the one-argument call returns no content. That pins the default value of the parameter, which a test that always passes the flag explicitly cannot do.

The interesting sizes follow from the declaration, which says that content is kept for files of at most kSmallFileBytes bytes. The limit is 256 * 1024, so 262,144 bytes must still be kept and 262,145 must not. I derive both sizes from the constant instead of writing the numbers, so that the test follows the limit if it is ever tuned. A 3-byte file stands for the ordinary small case, and 2,500,000 bytes stands for content whose checksum covers only its tail and length. The latter checks that a tail is never handed out as if it were the whole content.

Take the 262,144-byte file as an example. Under the present checks, a call for such a file with keepSmallContent set to true does not occur, so returning an empty optional would go unnoticed. With the new test, has_value() must be true and the vector must equal all 262,144 bytes that were written. For 262,145 bytes and the same flag, has_value() must be false, while the checksum and the size must still be right. An implementation that compares with less-than instead of at-most fails on the first of these two files.

For the expected checksum in the new test I use the in-memory overload on the same bytes. Writing further digests by hand would add constants without adding much certainty, because the digest test already compares both overloads with fixed values. The question here is only whether asking for content disturbs the checksum, and the comparison with the in-memory result answers that. I assert has_value() with ASSERT_EQ before dereferencing the optional, so that a missing content ends the test with a clear failure instead of undefined behaviour.

I also compare the returned version with the one the file system reports after the call. Someone who holds the bytes for a later upload needs to know which version of the file they belong to, and FileVersion is the engine's rule for that. Nothing writes the file between the checksum and the GetInfo call, so the size, the times, the device and the inode must all agree. FileVersion has an equality operator, and EXPECT_TRUE around it avoids asking for any printable form of the struct.

The failure cases need the flag as well. A small file is documented as being read in one piece, so it probably takes a different path from a file read through the buffer, and a request for content may well touch that path. For growth I choose a file of exactly kSmallFileBytes bytes. It is small when it is opened, and the append that follows the first read pushes it over the limit. Its size after the read then differs from its size before, so the version check must raise, and no content may be returned for what was small a moment earlier.

For the read error I reuse the failing wrapper, whose readErrors switch is already on, and give it a 1000-byte file together with the flag. The existing check with that wrapper uses the file named shrinking, which is written with 300,000 bytes and so lies above the limit. The new check reaches a file that qualifies for keeping. A read that fails must raise there too, instead of returning an empty or partial vector.

I leave out two cases on purpose. An empty file with the flag set should by the declaration return an empty vector, and a small file that ends early should probably raise, but I would want to check the implementation before fixing either in a test. The checks I do include follow directly from the declared contract. No production code changes, and the existing checks stay as they are. The comment at the top gains a sentence, since the file now covers the kept content as well as digests and refusals.

@@ -2,7 +2,9 @@
  * Checks the upload checksum from both sides: the digest it gives for content of known sizes, and
  * its refusal to give one when the file is missing, changes or fails during reading. The same
  * bytes go through the in-memory and the on-disk overload, which must agree. The failure cases
- * pass in a file system wrapper that disturbs the reads.
+ * pass in a file system wrapper that disturbs the reads. A small file can also hand back the bytes
+ * that were read, for an upload without a second read; those must be the bytes of the checksum,
+ * and asking for them must not soften any refusal.
  */
 #include "upload/FileChecksum.h"
 
@@ -60,10 +62,52 @@
     EXPECT_EQ(result.checksum, c.expected);
     EXPECT_EQ(result.size, static_cast<int64_t>(c.size));
     EXPECT_TRUE(result.lastWriteTime.IsSet());
+    // Nobody asked for the content, so even the small sizes come back without it.
+    EXPECT_FALSE(result.content.has_value());
   }
   // The published SHA-1 example for "abc", a check that does not depend on Pattern.
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(FileChecksum(abc), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+// An upload sends the kept bytes instead of reading the file again, so they must be the whole file
+// in the version the checksum belongs to. Above the limit no content is held in memory.
+TEST(FileChecksum, SmallContentIsKeptOnlyWhenAskedFor) {
+  struct Case {
+    size_t size;
+    bool keep;
+    bool expectContent;
+  };
+  const size_t limit = static_cast<size_t>(KeptoraNative::Model::kSmallFileBytes);
+  // The limit itself still counts as small. The largest size is one whose checksum covers only its
+  // tail, which must not be handed out as the content.
+  const Case cases[] = {
+      {3, false, false},
+      {3, true, true},
+      {limit, false, false},
+      {limit, true, true},
+      {limit + 1, true, false},
+      {2'500'000, true, false},
+  };
+  KeptoraTest::TempFolder dir;
+  Platform::FileSystem& fileSystem = Platform::FileSystem::Default();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << (c.keep ? " bytes, asked for" : " bytes, not asked for"));
+    const std::vector<uint8_t> bytes = Pattern(c.size);
+    dir.WriteFile("f", std::string(bytes.begin(), bytes.end()));
+    const auto result = FileChecksum(dir.WideChild("f"), fileSystem, c.keep);
+    EXPECT_EQ(result.checksum, FileChecksum(bytes));
+    EXPECT_EQ(result.size, static_cast<int64_t>(c.size));
+
+    Platform::FileInfo info;
+    ASSERT_TRUE(fileSystem.GetInfo(dir.Child("f"), Platform::LinkPolicy::Follow, &info).ok());
+    EXPECT_TRUE(result.version == KeptoraNative::FileVersion::Of(info));
+
+    ASSERT_EQ(result.content.has_value(), c.expectContent);
+    if (c.expectContent) {
+      EXPECT_EQ(*result.content, bytes);
+    }
+  }
 }
 
 // Appends to the real file whenever the engine reads from it, as another
@@ -108,6 +152,12 @@
   GrowingFileSystem growing(Platform::FileSystem::Default());
   EXPECT_THROW(FileChecksum(dir.WideChild("growing"), growing), Ostrel::KeptoraFileAccessWhileReadingException);
 
+  // Small enough to be kept when it is opened; the append after the first read takes it over the
+  // limit.
+  dir.WriteFile("growing-kept", std::string(static_cast<size_t>(KeptoraNative::Model::kSmallFileBytes), 'g'));
+  EXPECT_THROW(FileChecksum(dir.WideChild("growing-kept"), growing, true),
+               Ostrel::KeptoraFileAccessWhileReadingException);
+
   // Three times the 100,000 bytes set below, so the fault falls inside the file.
   dir.WriteFile("shrinking", std::string(300'000, 's'));
   KeptoraTest::FaultInjectingFileSystem shrinking;
@@ -118,6 +168,11 @@
   KeptoraTest::FaultInjectingFileSystem failing;
   failing.readErrors = true;
   EXPECT_THROW(FileChecksum(dir.WideChild("shrinking"), failing), Ostrel::KeptoraFileAccessWhileReadingException);
+
+  // The same fault on a file whose content would be kept.
+  dir.WriteFile("small", std::string(1000, 's'));
+  EXPECT_THROW(FileChecksum(dir.WideChild("small"), failing, true),
+               Ostrel::KeptoraFileAccessWhileReadingException);
 }
 
 }  // namespace
